The period commands call beforeChange so that the caller can take an undo snapshot just before the first change. The tests check this only loosely. The new-page test counts the calls but never looks at the ledger at that moment. The row-one test, where the command also fills in receipts, ignores the callback, and so does the yearly refusal. A snapshot taken too late would give a wrong undo, and these tests would still pass. Please have them check that a successful command takes one snapshot of the untouched ledger, and that the yearly refusal takes none.

PeriodContext documents beforeChange as the undo snapshot: it runs once, just before the first change, and a refused command takes no snapshot. That promise has two halves, the number of calls and the moment of the call. The test for the new page checks only the first half. Its lambda increments an int, and the test then expects snapshots to equal 1. An increment says nothing about what the ledger holds when the callback runs.

The moment matters most in RowOneTakesItsBalanceAsReceiptsWhenTheyAreEmpty. There the command inserts rows and also writes row 1's balance into its empty receipts. This side change is easy to place ahead of the callback by mistake. Both calls in that test pass a plain context() and set no callback on it, so neither the count nor the moment is checked there.

Take the carry-forward call with "50,000" in the wzk cell of row 1 and nothing in wnk. Suppose the command filled wnk first and ran beforeChange afterwards. The present checks would still pass, because wnk ends as "50,000" and the message is the same. An undo would then restore a ledger in which row 1 keeps receipts the user never typed. If the test compares the ledger at the callback with a copy made before the call, the two differ in exactly that cell, "50,000" against an empty text, and the test fails. A correct command leaves both equal.

The yearly refusal has a similar gap. The test closes with u'0', compares the message and checks that the ledger is unchanged, again with a plain context(). A command that ran beforeChange and then refused would pass today, yet it would leave the user with an undo step that undoes nothing. With a recorded list the expected outcome is simply an empty list, and that case fails.

I want one small helper, recording, that takes a context, the ledger and a list, and returns the context with a beforeChange that appends a copy of the ledger to the list. The size of the list gives the count and its first element gives the moment, so one mechanism covers both halves and the refusal too. Keeping the int counter and adding a separate copy in each test would repeat the same lambda in five calls. Comparing single cells inside the callback would be narrower than LedgerTable's own operator==, which compares the column count and all rows.

The helper captures the ledger and the list by reference, so both have to outlive the returned context. In each use they are locals of the test and the context is a temporary inside the call, which is safe. The ledger has to be captured by reference: a copy made while building the context would always equal the earlier state, and the comparison would prove nothing. I check the size with ASSERT_EQ before calling first(), because first() on an empty list is invalid and a missing callback should be reported as a plain failure.

In the new-page test the count of 1 stays as strict as before and gains the comparison with the earlier ledger. The loop over closings deserves the same treatment, because its cases probably take different paths: a daily ledger, a December that already ends with a cumulative row, and a page length of 0. The December case gets no second total, so it could lose the callback if that were tied to writing totals. I add c.name to these checks so that a failure names its case.

For the period total in the row-one test I also check that wnk in row 1 becomes "7", the balance set just above. Today only the message is compared there, so this shows that the receipts really are filled after the recorded state. All these expectations follow from the documented contract of beforeChange and of the commands, so the program should need no change. The messages, rows and dates that the tests compare now stay as they are.

@@ -53,6 +53,14 @@
     ctx.yearBox = era ? "08" : "2026";
     ctx.balanceFormat.number = true;
     ctx.balanceFormat.comma = true;
+    return ctx;
+}
+
+// The context with a beforeChange that adds a copy of the ledger, as it stands at that call, to
+// snapshots. The ledger and the list must outlive the context.
+PeriodContext recording(PeriodContext ctx, const LedgerTable &t, QList<LedgerTable> &snapshots)
+{
+    ctx.beforeChange = [&t, &snapshots] { snapshots.append(t); };
     return ctx;
 }
 
@@ -197,7 +205,13 @@
     // Row 1 is a carry row with a balance but no receipts; the insert copies the balance 50,000
     // into its receipts and reports this in a message.
     t.setCell(kCols.wzk(), 1, "50,000");
-    const PeriodOutcome carry = insertCarryForwardRow(t, kCols, 2, CarryForward::Month, context());
+    const LedgerTable before = t;
+    QList<LedgerTable> snapshots;
+    const PeriodOutcome carry =
+        insertCarryForwardRow(t, kCols, 2, CarryForward::Month, recording(context(), t, snapshots));
+    // The one snapshot comes before the receipts are filled, so an undo empties them again.
+    ASSERT_EQ(snapshots.size(), 1);
+    EXPECT_EQ(snapshots.first(), before);
     EXPECT_EQ(t.cell(kCols.wnk(), 1), "50,000");
     EXPECT_EQ(carry.messages,
               (QStringList{"１行目の収入 を自動作成しました。\rこれが無いと繰越金額が正しく計算されません。"}));
@@ -205,7 +219,13 @@
     LedgerTable totals = ledger({{"2024.03.01", "20240301", "前月繰越", "", "TKR"}, {}, {}});
     totals.setCell(kCols.wzk(), 1, "7");
     // A period total does the same, with a message naming the cumulative total.
-    const PeriodOutcome total = insertPeriodTotalRows(totals, kCols, 2, Period::Month, context());
+    const LedgerTable totalsBefore = totals;
+    QList<LedgerTable> totalsSnapshots;
+    const PeriodOutcome total =
+        insertPeriodTotalRows(totals, kCols, 2, Period::Month, recording(context(), totals, totalsSnapshots));
+    ASSERT_EQ(totalsSnapshots.size(), 1);
+    EXPECT_EQ(totalsSnapshots.first(), totalsBefore);
+    EXPECT_EQ(totals.cell(kCols.wnk(), 1), "7");
     EXPECT_EQ(total.messages,
               (QStringList{"１行目の収入 を自動作成しました。\rこれが無いと月次累計が正しく計算されません。"}));
 }
@@ -218,13 +238,13 @@
     rows.append(Row{});
     rows.append(Row{});
     LedgerTable t = ledger(rows);
-    int snapshots = 0;
-    PeriodContext ctx = context();
-    ctx.beforeChange = [&snapshots] { ++snapshots; };
+    const LedgerTable before = t;
+    QList<LedgerTable> snapshots;
     // Closing u'1' produces the monthly rows expected below, with 26 rows a page.
-    const PeriodOutcome out = makeNextPeriodPage(t, kCols, u'1', 26, ctx);
+    const PeriodOutcome out = makeNextPeriodPage(t, kCols, u'1', 26, recording(context(), t, snapshots));
     ASSERT_TRUE(out.result.succeeded());
-    EXPECT_EQ(snapshots, 1);
+    ASSERT_EQ(snapshots.size(), 1);
+    EXPECT_EQ(snapshots.first(), before);
     EXPECT_EQ(rowText(t, 20), "2024.03.20|e20|||20240320");
     // The totals go right below the last dated row 20, dated the month's last day.
     EXPECT_EQ(rowText(t, 21), "2024.03.31|*** 月次計   ***||TGK|20240331");
@@ -278,8 +298,13 @@
     };
     for (const Case &c : cases) {
         LedgerTable t = ledger(c.rows);
-        const PeriodOutcome out = makeNextPeriodPage(t, kCols, c.closing, c.rowsPerPage, context());
+        const LedgerTable before = t;
+        QList<LedgerTable> snapshots;
+        const PeriodOutcome out =
+            makeNextPeriodPage(t, kCols, c.closing, c.rowsPerPage, recording(context(), t, snapshots));
         ASSERT_TRUE(out.result.succeeded()) << c.name;
+        ASSERT_EQ(snapshots.size(), 1) << c.name;
+        EXPECT_EQ(snapshots.first(), before) << c.name;
         EXPECT_EQ(rowText(t, c.carryRow), c.carry) << c.name;
         // The row returned is the one below the carry row, ready for typing.
         EXPECT_EQ(out.row, c.carryRow + 1) << c.name;
@@ -292,9 +317,12 @@
 
     LedgerTable yearly = ledger(datedRows(3));
     const LedgerTable before = yearly;
-    // Closing u'0' is refused with a message and leaves the ledger unchanged.
-    EXPECT_EQ(makeNextPeriodPage(yearly, kCols, u'0', 26, context()).result.message(), "年締では利用できません。");
+    QList<LedgerTable> snapshots;
+    // Closing u'0' is refused with a message, leaves the ledger unchanged and takes no snapshot.
+    EXPECT_EQ(makeNextPeriodPage(yearly, kCols, u'0', 26, recording(context(), yearly, snapshots)).result.message(),
+              "年締では利用できません。");
     EXPECT_EQ(yearly, before);
+    EXPECT_TRUE(snapshots.isEmpty());
 }
 
 TEST(PeriodRows, PageLengthAndClosingPeriodChanges)
